The culling tests compare the buffer decision with the device one triangle at a time, so nothing checks a full 64-triangle buffer whose normals differ. Yet that is what a mesh holds, and a wrong decision there drops visible surface. Cover full buffers: left out while every triangle faces away, kept once some turn to the eye, viewed from both ends of a direction and confirmed by what the device draws. One front-facing triangle, wherever it stands, must keep its own buffer and not its neighbours, and one triangle of no area must keep an otherwise full buffer. Existing checks stay.

The weak point is the fixture's `Drawn`. It takes a pointer to one triangle, makes a vertex buffer of `3 * sizeof(TD3DVertex)` bytes and calls `DrawPrimitive` with a count of 1. Whatever the tests learn from the device is therefore about a single triangle. The comparison `EXPECT_EQ(drawn[0][b], seen ? 1 : 0)` passes one winding of one triangle at a time.

That is far from what the program does with the result. `DrawMaterial` takes the flags per 64-triangle buffer, so a 0 removes up to 64 triangles at once. The cone of such a buffer has a real opening angle, and the decision must add that angle to the tilt of the axis. For a single triangle the opening angle is practically zero, so an error in how the angle enters the decision can slip through.

The header gives me enough to state expectations without relying on how the cones are computed. A buffer gets 0 when all its triangles appear counter-clockwise by a margin that rounding cannot cross, and 1 otherwise. So a buffer that faces away by a wide margin must be 0, and a buffer with even one front-facing triangle must be 1. I only want to assert those two cases and stay well clear of the margin itself, whose size the header does not give.

For the geometry I want a full buffer with a known spread. `Cap` builds 64 triangles: one with the axis as its normal and 63 evenly around it at a fixed angle. The even ring matters, because the mean of the normals then lies along the axis and the opening angle is close to the one I ask for. A random scatter would be closer to a real mesh, but I would then have to compute the expected answer from the normals and would probably repeat the code under test.

Both the ring and the tilt of the whole cap need a unit vector turned from one direction towards a perpendicular one. I put that into the small helper `Turned` and use it for both. The perpendicular itself comes from `VecPerpendicular`, which the vector header already offers.

Which side faces away follows from the conventions. `ParallelViewMatrix` puts the eye at `sigma 2 sceneSize d` from the centre, looking at the centre, so the viewing direction is `-sigma d`. In the left-handed view a triangle whose winding normal points along the viewing direction appears counter-clockwise, and the device culls it. I run both values of `sigma`, so a decision that is right from only one end of a direction fails.

Take a cap with an opening angle of 0.5 radians. Tilted by 0.8 from the viewing direction, its farthest normal is at 1.3 radians, about 0.27 short of the right angle at 1.571. Every triangle faces away, so the flag must be 0 and the device must show nothing. Tilted by 1.4, the farthest normals reach about 1.9 radians and part of the ring faces the eye, so the flag must be 1 although the axis itself still points away. A test of the axis alone would get that second case wrong, and single triangles cannot reveal it.

The remaining tilts are 0, 0.4, 2.0 and π, which take the cap from squarely away to squarely facing. None of them lands near the edge-on case, so the result does not hang on the exact margin or on float rounding. I leave the edge-on behaviour to single triangles, where it can be aimed precisely.

For the device side I change `Drawn` to take a list of triangles, concatenate their corners and draw them all in one call. The alternative is to call the present `Drawn` 64 times per buffer and combine the answers. That would create a target and load both shaders for every triangle, and it would not resemble how a buffer is drawn. With one triangle in the list the buffer size is still three vertices and the count is still 1, so the existing comparison keeps its meaning when it passes `{windings[b]}`.

There is a trap in using the device as the witness that nothing is visible. `DrawPrimitive` returns false and draws nothing when a format, stream or shader is missing, and the read-back then looks exactly like successful culling. The present call ignores that result. I expect it to be true, and I also expect the device to show pixels for every cap that is partly turned to the eye, so an empty image cannot pass for the right answer throughout.

The second new case concerns a single odd triangle. I take a cap that faces away, replace one triangle by one that faces the eye, and place this buffer between two untouched copies. The flags must be 0, 1, 0. I put the odd triangle at places 0, 31 and 63, so a loop that misses the first or last triangle fails. A wrong buffer offset would move the 1 or spread it to a neighbour. The odd normal is tilted by 0.3 radians from directly opposite, because an exact opposite would put the dot product right at the end of the arccosine's range and test something else.

The degenerate buffer needs the same attention. At present `flat`, the triangle of no area, is alone in its buffer, so the test says nothing about one such triangle among many good ones. I add a cap about +Z whose last triangle is `flat`. Without that triangle the buffer would be left out in the view along +Z, so the expectation really depends on the degenerate triangle being noticed. The header also promises an angle beyond a right angle for such a buffer, so I check that as well.

With that extra buffer the number of cones goes from 4 to 5. The new buffer goes at the end, so the indices in the other expectations keep pointing at the same buffers. The existing expectations stay as they are.

The cost is moderate. The sweep uses 4 directions, 2 ends and 6 caps, which makes 48 small draws into a 32 by 32 target. Each of them loads the two shaders again, as `Drawn` does now. I could move that into the fixture's set-up, but it would add unrelated restructuring for little gain.

@@ -25,6 +25,24 @@
   return v;
 }
 
+// The direction at angle (radians) from n towards side, the two being unit
+// vectors perpendicular to each other.
+TVector Turned(TVector n, TVector side, float angle) {
+  return VecAdd(VecScale(n, std::cos(angle)), VecScale(side, std::sin(angle)));
+}
+
+using TTriangles = std::vector<std::vector<TD3DVertex>>;  // three corners each
+
+// A full buffer of 64 triangles: one with the normal axis (unit), the rest
+// with normals evenly around it, at angle from it.
+TTriangles Cap(TVector axis, float angle) {
+  TVector s = VecPerpendicular(axis), t = VecCross(axis, s);
+  TTriangles triangles = {Triangle(axis, false)};
+  for (int k = 0; k < 63; ++k)
+    triangles.push_back(Triangle(Turned(axis, Turned(s, t, 2 * kPiF * k / 63), angle), false));
+  return triangles;
+}
+
 // The cones of buffers holding the given triangles, laid out as the mesh
 // lays them out: buffer b from triangle 64 b on.
 std::vector<TNormalCone> Cones(const std::vector<std::vector<std::vector<TD3DVertex>>>& buffers) {
@@ -40,16 +58,20 @@
 
 class BackFaceCullingTest : public GpuTest {
  protected:
-  // Whether the device's default culling lets any pixel of the triangle
+  // Whether the device's default culling lets any pixel of the triangles
   // through in the parallel view m.
-  bool Drawn(const TD3DVertex* v, const TMatrix& m) {
+  bool Drawn(const TTriangles& triangles, const TMatrix& m) {
     std::array<TVertexElement, 5> elements = MeshVertexElements();
     TVertexDeclaration declaration = CreateVertexDeclaration(elements.data());
     TTexture target;
     TSurface surface = FloatTarget(target, 32, 32);
     Clear(Device(), clearTarget, 0, 1.0f);
-    TVertexBuffer buffer = CreateVertexBuffer(Device(), 3 * sizeof(TD3DVertex));
-    std::memcpy(Lock(buffer, 0, 0), v, 3 * sizeof(TD3DVertex));
+    std::vector<TD3DVertex> corners;
+    for (const std::vector<TD3DVertex>& t : triangles)
+      corners.insert(corners.end(), t.begin(), t.end());
+    const uint32_t bytes = static_cast<uint32_t>(corners.size() * sizeof(TD3DVertex));
+    TVertexBuffer buffer = CreateVertexBuffer(Device(), bytes);
+    std::memcpy(Lock(buffer, 0, 0), corners.data(), bytes);
     Unlock(buffer);
     TVertexShader vs = LoadVertexShader("Simple.vsh", Device());
     TPixelShader ps = LoadPixelShader("Simple.psh", Device());
@@ -60,7 +82,8 @@
     SetVertexShader(Device(), &vs);
     SetPixelShader(Device(), &ps);
     SetStreamSource(Device(), &buffer, 0, sizeof(TD3DVertex));
-    DrawPrimitive(Device(), TPrimitive::TriangleList, 0, 1);
+    EXPECT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, 0,
+                              static_cast<uint32_t>(triangles.size())));
     std::vector<float> rgba = ReadSurface(surface);
     bool any = false;
     for (size_t i = 0; i < rgba.size(); i += 4) any = any || rgba[i] > 0.5f;
@@ -96,7 +119,7 @@
     FacingBuffers(cones, m, drawn);
     ASSERT_EQ(drawn.size(), 3u);
     for (int b = 0; b < 2; ++b) {
-      bool seen = Drawn(windings[b].data(), m);
+      bool seen = Drawn({windings[b]}, m);
       EXPECT_EQ(drawn[0][b], seen ? 1 : 0) << "view " << view << ", winding " << b;
       leftOut += drawn[0][b] == 0;
     }
@@ -106,17 +129,65 @@
   EXPECT_EQ(leftOut, 12);  // one winding of the two in every view
 }
 
+// Full buffers of triangles turned different ways, seen from both ends of a
+// direction: a cap is left out while all of it faces away from the eye, and
+// kept once part of it has turned to the eye; the device agrees.
+TEST_F(BackFaceCullingTest, LeavesOutAFullBufferWhileAllOfItFacesAway) {
+  const float halfAngle = 0.5f;
+  const std::vector<float> tilts = {0.0f, 0.4f, 0.8f, 1.4f, 2.0f, kPiF};
+  int32_t index = 1, upIndex = 1;
+  for (int view = 0; view < 4; ++view) {
+    TVector d = HaltonBallDirection(index), up = HaltonUpVector(d, upIndex);
+    for (float sigma : {-1.0f, 1.0f}) {
+      TMatrix m = ParallelViewMatrix(d, up, sigma, {0, 0, 0}, 2.0f);
+      TVector look = VecScale(d, -sigma), side = VecPerpendicular(look);
+      std::vector<TTriangles> caps;
+      for (float tilt : tilts) caps.push_back(Cap(Turned(look, side, tilt), halfAngle));
+      std::vector<std::vector<uint8_t>> drawn;
+      FacingBuffers({Cones(caps)}, m, drawn);
+      for (size_t b = 0; b < caps.size(); ++b) {
+        bool away = tilts[b] + halfAngle < kPiF / 2;
+        EXPECT_EQ(drawn[0][b], away ? 0 : 1)
+            << "view " << view << ", sigma " << sigma << ", tilt " << tilts[b];
+        EXPECT_EQ(Drawn(caps[b], m), !away)
+            << "view " << view << ", sigma " << sigma << ", tilt " << tilts[b];
+      }
+    }
+  }
+}
+
+// One triangle facing the eye keeps its full buffer wherever it stands in
+// it, and does not keep the buffers before and after.
+TEST_F(BackFaceCullingTest, OneFacingTriangleKeepsItsOwnBufferOnly) {
+  int32_t index = 1, upIndex = 1;
+  TVector d = HaltonBallDirection(index);
+  TMatrix m = ParallelViewMatrix(d, HaltonUpVector(d, upIndex), -1.0f, {0, 0, 0}, 2.0f);
+  const TTriangles away = Cap(d, 0.5f);
+  for (int place : {0, 31, 63}) {
+    TTriangles mixed = away;
+    mixed[place] = Triangle(Turned(VecNegate(d), VecPerpendicular(d), 0.3f), false);
+    std::vector<std::vector<uint8_t>> drawn;
+    FacingBuffers({Cones({away, mixed, away})}, m, drawn);
+    EXPECT_EQ(drawn[0], (std::vector<uint8_t>{0, 1, 0})) << "place " << place;
+    EXPECT_TRUE(Drawn(mixed, m)) << "place " << place;
+  }
+}
+
 // Buffers whose normals spread over more than a half sphere, and empty ones
 // or ones holding a triangle of no area, are never left out.
 TEST(BackFaceCulling, WideOrDegenerateBuffersAreAlwaysDrawn) {
   std::vector<TD3DVertex> flat = Triangle({0, 0, 1}, false);
   for (TD3DVertex& v : flat) v.Position = {0.1f, 0.1f, 0.1f};
+  TTriangles oneFlat = Cap({0, 0, 1}, 0.5f);
+  oneFlat.back() = flat;
   std::vector<TNormalCone> cones = Cones(
       {{Triangle({0, 0, 1}, false), Triangle({1, 0, 0}, false)},
        {flat},
        {},
-       {Triangle({1, 0, 0}, false), Triangle({-1, 0.1f, 0}, false), Triangle({0, 0, 1}, false)}});
-  ASSERT_EQ(cones.size(), 4u);
+       {Triangle({1, 0, 0}, false), Triangle({-1, 0.1f, 0}, false), Triangle({0, 0, 1}, false)},
+       oneFlat});
+  ASSERT_EQ(cones.size(), 5u);
+  EXPECT_GT(cones[4].Angle, kPiF / 2);
   EXPECT_NEAR(cones[0].Angle, kPiF / 4, 1e-3f);  // two normals a right angle apart
   std::vector<std::vector<uint8_t>> drawn;
   for (TVector d : {TVector{0, 0, 1}, TVector{0, 0, -1}, TVector{1, 0, 0}, TVector{-1, 0, 0}}) {
@@ -126,5 +197,6 @@
     EXPECT_EQ(drawn[0][1], 1) << "no area";
     EXPECT_EQ(drawn[0][2], 1) << "empty";
     EXPECT_EQ(drawn[0][3], 1) << "spread";
-  }
-}
+    EXPECT_EQ(drawn[0][4], 1) << "one of no area in a full buffer";
+  }
+}
